While Activ_SincWithExt is on, a record change can position DestTbl only by one field, read as an integer. If CampCodTablaMaster lists several fields, as in "CodDOC;NrLIN", DestTbl silently stays where it is. If the code is text in both tables, "007" is searched as 7 and "A12" cannot be found.

Let positioning accept a semicolon-separated list of code fields in CampCodTablaMaster, and compare codes as text where both tables hold text. The trace for a missing row should show the full code. Positioning by a single integer code must work exactly as it does today.

When a record changes and Activ_SincWithExt is on, the code after handler(this) takes one name from SyncFieldName, reads that field with AsLargeInt and passes both to DestTbl->Locate. If Locate returns false, a trace message names the field and the number. This serves tables whose key is a single integer column, and it makes two assumptions: the code is one field, and that field is a number.

The first assumption fails when the destination row is identified by more than one column, for example a document code plus a line number. CampCodTablaMaster is a public QString, and Locate is documented to take several fields as "A;B" with a QVariantList of values, so assigning "CodDOC;NrLIN" is the natural thing to try. Today that whole string goes to FieldByName, which should find no field of that name and raise. The surrounding catch (...) swallows the error, so DestTbl stays put and no trace message is written.

The second assumption fails for text codes. SyncFieldName falls back to the first field of the dataset when CampCodTablaMaster is empty, and nothing in it requires that field to be an integer. A code such as "A12" has no faithful integer reading, so AsLargeInt either fails or gives a number that is not the code. A code such as "007" is worse, because it converts cleanly to 7. DestTbl is then searched for 7, which in a text column is a different code and may belong to a different record.

I want to solve both in one place, because they are the same question: what is the code of this record, in the form Locate expects? I introduce a small struct, TSyncCode, in the anonymous namespace. It holds the joined field names and the list of values, and it can produce the key for Locate and the text for the trace. A function ReadSyncCode fills it from the dataset, the destination and the name list. RecordChanged then only has to locate and, if nothing is found, trace.

All of this stays as local helpers because none of it needs the data source's private state. The class declaration does not have to change, and the public member CampCodTablaMaster keeps its type and its name. I also keep the TraceMessage call inside RecordChanged, where it already is, so that the helpers only read values and have no side effects.

For the separator I use the semicolon, since that is what Locate itself uses. I trim blanks around each name and drop empty parts, so "CodDOC; NrLIN" and "CodDOC;NrLIN;" both mean the same two fields. The names are joined again without blanks before they reach Locate, so I do not depend on how the platform treats spaces in a key list.

The comparison rule needs more care. Reading every code through AsVariant would be shorter, but it would change today's behaviour for mixed pairs. If the dataset holds the code as text and the destination holds an integer, the search currently uses a 64-bit integer, and I want that to remain. So a value is taken as text only when the dataset's field and the destination's field are both TStringField; TWideStringField derives from it and is therefore included. Every other pair still goes through AsLargeInt, and the comment about 64-bit codes moves to that line.

A single field must still be passed to Locate as a plain value rather than as a list with one element. Key handles this: with one value it returns that value, and with several it wraps the list in a QVariant. Take CampCodTablaMaster equal to "CodCLIENT" and a record whose integer code is 4711. Today the call is Locate("CodCLIENT", 4711), and a miss traces "CodCLIENT not found: 4711". With the new lines both the call and the message are the same.

Now take "CodDOC;NrLIN" on a record with 120 and 3. Today the lookup fails before Locate is reached. With the new lines the call is Locate("CodDOC;NrLIN", {120, 3}), and a miss traces "CodDOC;NrLIN not found: 120;3". For a text code "007" in both tables, today's key is 7, while the new key is "007", and the trace shows "007" as well.

Several edge cases keep their present outcome. If one of the listed names does not exist in the dataset, FieldByName is still what looks it up, so any error it raises still ends in the same catch. If the destination lacks the field, FindField gives null, the cast gives null, and the value is read as a number before Locate reports the problem in its own way. If SyncFieldName returns an empty string, the code has no values and the search is skipped; today an empty name goes to FieldByName, which should fail and be swallowed, so DestTbl does not move in either case.

A null code gets no special treatment. A null integer is still read through AsLargeInt exactly as today, and a null text probably reads as an empty string. Deciding that a record without a code should not be searched at all would change the single-integer case, which the task wants left alone.

SyncFieldName also has a caller in the script and copying code, which probably treats the result as one field name. I therefore leave its return value unchanged and say in a comment that a list is returned as it stands. A list already reaches that caller unchanged today, so the copying side is no worse off, but I would describe the list as meant for positioning. SetActiv_ToBeUPDATED already supports that use: its early return switches off only the copying and leaves DestTbl and Activ_SincWithExt at their new values.

There is one trap for anyone who uses the list. SetActiv_ToBeUPDATED clears CampCodTablaMaster at the start and refills it only with "Cod" plus a name passed in. A list assigned before that call is lost, so it has to be assigned afterwards. I do not want to preserve an old value there, because a stale code field from an earlier setup would be harder to notice. A sentence in the existing comment is enough, and the description at the top of the file should also say that the code may be a list.

Tests should pin down four things, each with a handler assigned and Activ_SincWithExt on. A two-field list should land on the row where both values match, in a destination where another row shares the first value. A text code "007" should land on "007" when a row "7" also exists. A text field facing an integer field should still match by number. Finally, a single integer code above the 32-bit range should still find its own row.

@@ -1,7 +1,8 @@
 /*
  * Follows a dataset along two paths: a record data link reports whole-record changes, and the
  * base's forwarded events report single-field ones. A record change fires its handler and then
- * locates the same code in the destination table. A field change goes to its handler and then to
+ * locates the same code in the destination table, where the code is one field or several named in
+ * a semicolon-separated list. A field change goes to its handler and then to
  * ProcessFieldChange, which copies the field or runs its script by the Activ_ flags. The two
  * SetActiv_ methods work those flags out from the dataset, the master-table name and the field
  * dictionary, so the dataset has to be assigned before they are called.
@@ -15,6 +16,9 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Updating.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // RunFieldScript sets a (table, field) range on the dictionary without choosing an index first, so
@@ -30,6 +34,72 @@
         dictionary->CancelRange();
         dictionary->SetIndexName(MainIndex);
     });
+}
+
+// Between the names of a code's fields, as Locate takes them, and between its values in a trace.
+const QLatin1Char CodeSeparator(';');
+
+// The code of a dataset's record, in the form a search in the destination table takes.
+struct TSyncCode
+{
+    QString Fields;
+    QVariantList Values;
+
+    // Locate takes the value itself for one field and a list of values for several.
+    QVariant Key() const
+    {
+        if (Values.size() == 1)
+            return Values.first();
+        return QVariant(Values);
+    }
+
+    QString Text() const
+    {
+        QStringList texts;
+        for (const QVariant &value : Values)
+            texts.append(value.toString());
+        return texts.join(CodeSeparator);
+    }
+};
+
+// The names in a list such as "CodDOC;NrLIN"; blanks around a name and empty names do not count.
+QStringList CodeFieldNames(const QString &fieldList)
+{
+    QStringList names;
+    const QStringList parts = fieldList.split(CodeSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsTextField(const TField *field)
+{
+    return qobject_cast<const TStringField *>(field) != nullptr;
+}
+
+QVariant CodeValue(const TDataSet &dataSet, const TDataSet &destination, const QString &name)
+{
+    const TField *const field = dataSet.FieldByName(name);
+    // Where both tables keep text, "007" and "7" are different codes.
+    if (IsTextField(field) && IsTextField(destination.FindField(name)))
+        return field->AsString();
+    // Other codes are 64-bit numbers: a lower-width read would find another record's row.
+    return field->AsLargeInt();
+}
+
+// Reads the listed fields of dataSet's record. Without any name the code has no values.
+TSyncCode ReadSyncCode(const TDataSet &dataSet, const TDataSet &destination,
+                       const QString &fieldList)
+{
+    const QStringList names = CodeFieldNames(fieldList);
+    TSyncCode code;
+    code.Fields = names.join(CodeSeparator);
+    for (const QString &name : names)
+        code.Values.append(CodeValue(dataSet, destination, name));
+    return code;
 }
 
 } // namespace
@@ -109,12 +179,10 @@
     try {
         handler(this);
         if (Activ_SincWithExt && DestTbl && dataSet) {
-            const QString name = SyncFieldName();
-            // Codes are 64-bit: a lower-width read would find another record's row.
-            const qint64 code = dataSet->FieldByName(name)->AsLargeInt();
-            if (!DestTbl->Locate(name, code))
+            const TSyncCode code = ReadSyncCode(*dataSet, *DestTbl, SyncFieldName());
+            if (!code.Values.isEmpty() && !DestTbl->Locate(code.Fields, code.Key()))
                 TraceMessage(QStringLiteral("DestTbl"),
-                             name + QStringLiteral(" not found: ") + QString::number(code));
+                             code.Fields + QStringLiteral(" not found: ") + code.Text());
         }
     } catch (...) {
         // The record change goes on whatever its listeners and the destination make of it.
@@ -123,6 +191,7 @@
 
 QString TKvxDBDataSource::SyncFieldName() const
 {
+    // A list of several code fields is returned as it stands; RecordChanged has it taken apart.
     if (!CampCodTablaMaster.isEmpty())
         return CampCodTablaMaster;
     const TDataSet *const dataSet = DataSet();
@@ -174,7 +243,8 @@
                                             bool aSincron, const QString &aNumeTablaMaster)
 {
     // Refilled below only for a name passed in: "CLIENT" gives "CodCLIENT", while a name derived
-    // from the table leaves it empty and SyncFieldName falls back to the first field.
+    // from the table leaves it empty and SyncFieldName falls back to the first field. A list of
+    // code fields, "CodDOC;NrLIN", is lost here as well, so it is to be assigned after this call.
     CampCodTablaMaster.clear();
     Activ_ToBeUPDATED = how;
     DestTbl = aDestTbl;
@@ -188,7 +258,7 @@
     }
     auto *table = qobject_cast<TKvxDBTable *>(dataSet);
     // Only the copying is switched off here. DestTbl and Activ_SincWithExt keep their new values,
-    // so positioning can work without copying.
+    // so positioning can work without copying. A list of code fields is meant for that use.
     if (!how || !dataSet || !DestTbl || !table) {
         Activ_ToBeUPDATED = false;
         return;
